When `vt_text` meets a cell whose value the chosen output cannot encode, it writes wrong bytes. In one-byte output a character above 0xFF is reduced to its low byte, so it shows as an unrelated character or acts as a control code that displaces the rest of the span. In UTF-8 output a surrogate or a value above 0x10FFFF becomes a malformed sequence. Such a cell should show one visible placeholder instead: `?` in one-byte output and U+FFFD in UTF-8. Values that can be encoded must keep their present bytes.

`vt_text` places the cursor once at the start of a span and then writes the span's cells one after another. That only works if the bytes written for a cell stand for a character and not for something the terminal acts on. Cells are `char32_t`, so they can hold far more values than either output form can express, and neither form checks for that today.

The one-byte form is the worse of the two. It does `static_cast<char>(c)`, which keeps the low eight bits and drops the rest. A cell holding 0x0141 comes out as 0x41, a plain `A`, and 0x20AC comes out as 0xAC. Those are merely wrong characters. A cell holding 0x010A comes out as 0x0A, a line feed, so the remaining cells of that span land one row too low. The box-drawing character 0x2500 becomes a zero byte, which terminals usually ignore, so the cells after it shift left by one column.

The damage can also last. `take_changes` makes `shown` equal to `screen`, so a later call has no reason to draw the displaced cells again unless they change or the window is redrawn. The Windows terminal asks for one-byte text when it sends escape sequences, so this path is in real use. Whether its cells hold values above 0xFF depends on how console bytes are decoded, and I still have to check that.

`put_utf8` has a smaller version of the same gap. It selects the byte count by range alone, so a surrogate falls into the three-byte branch and a value above 0x10FFFF falls into the final `else`. For 0xD83D it gives 0xED 0xA0 0xBD, and for 0x110000 it gives 0xF4 0x90 0x80 0x80. Neither is legal UTF-8. A terminal may show one replacement mark, several, or none, so the columns after such a cell are unpredictable, and a program reading redirected output may reject the text.

I want to write one stand-in character for such a cell. Skipping the cell would pull the rest of the span to the left, which is the fault I am trying to remove. Writing a blank would keep the columns but hide that something was there. For UTF-8 the natural choice is U+FFFD, written as 0xEF 0xBF 0xBD. One-byte output has no such character, so I use `?`, which is ASCII and safe in any single-byte character set.

The substitution belongs in the encoding step and not in `take_changes`. The same screen may be written in either form, and a value that one byte cannot hold can be perfectly good in UTF-8. Changing the cells themselves would also make `shown` disagree with `screen`, and the comparison would then report the same cell on each call. In `put_utf8` I give the surrogates their own branch ahead of the three-byte one and bound the four-byte branch at 0x10FFFF, leaving the final `else` for what lies beyond. The one-byte case gets a small helper, `put_byte`, next to it.

Under the new code, one-byte output gives 0x3F for 0x0141, 0x010A and 0x2500 alike, while 0xE9 still gives 0xE9. UTF-8 output gives 0xEF 0xBF 0xBD for 0xD83D and for 0x110000, while 0x2500 still gives 0xE2 0x94 0x80. The one input to be careful about is a byte that was sign-extended on its way into a cell, such as 0xFFFFFFE9. The cast used to turn it back into 0xE9 by accident, and it now becomes `?`. Cells are meant to hold characters, so this probably does not occur, but it is worth confirming where cells are filled.

Tests should pin the boundaries: 0xFF and 0x100 in one-byte output, and 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 in UTF-8. One more should put 0x010A between two letters in a single span and check that both letters survive with exactly one `?` between them, since that is the case where the present output displaces its neighbours.

@@ -2,7 +2,8 @@
  * Works out which cells of a shown window differ from a target screen and turns those differences
  * into VT escape text. take_changes must run first: per row it records one span from the first to
  * the last differing column and updates shown to match. vt_text then reads the characters of those
- * spans from screen, not from shown.
+ * spans from screen, not from shown. A cell whose value the output cannot encode is written as a
+ * stand-in: U+FFFD in UTF-8, a question mark in one-byte text.
  */
 #include "screen_changes.h"
 
@@ -11,22 +12,43 @@
 namespace survey_rt {
 namespace {
 
-// Picks the byte count by range; e.g. 0xE9 is below 0x800, so it gives 0xC3 then 0xA9.
+// Written in place of a cell that has no encoding in the output. Leaving the cell out instead would
+// shift the rest of its span to the left.
+constexpr char kUtf8StandIn[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kByteStandIn = '?';
+
+// Picks the byte count by range; e.g. 0xE9 is below 0x800, so it gives 0xC3 then 0xA9. Values that
+// UTF-8 has no form for give the stand-in.
 void put_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    // A surrogate is half of a UTF-16 pair, not a character.
+    out += kUtf8StandIn;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c <= 0x10FFFF) {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += kUtf8StandIn;
+  }
+}
+
+// One byte holds the values up to 0xFF. A bare cast would keep the low byte of a higher one; e.g.
+// 0x010A would come out as a line feed.
+void put_byte(std::string& out, char32_t c) {
+  if (c <= 0xFF) {
+    out += static_cast<char>(c);
+  } else {
+    out += kByteStandIn;
   }
 }
 
@@ -75,11 +97,13 @@
   std::string out;
   if (changes.clear) out += "\x1b[H\x1b[2J";
   for (const ScreenChanges::Span& span : changes.spans) {
+    // The cursor is placed once per span, so a cell that came out as a control byte would displace
+    // the cells after it.
     move_to(out, span.col, span.row);
     for (int col = span.col; col < span.col + span.count; ++col) {
       const char32_t c = screen.at(col, span.row);
       if (utf8) put_utf8(out, c);
-      else out += static_cast<char>(c);
+      else put_byte(out, c);
     }
   }
   if (changes.cursor) move_to(out, screen.x, screen.y);
